When one of the esxcli fleet tests that read XML answers or the library's firmware table fails, the report can hide the cause. An XML document with the wrong number of elements gives no explanation, and a failed run or library initialisation brings misleading follow-on failures. Make these failures state their cause, and which words were asked of esxcli, without weakening what passing tests check.

In xml_answer, three things can go wrong: the run exits with a status other than 0, the output does not parse, or the document's root does not hold exactly one element. The first two have an EXPECT with a message. The third only returns std::nullopt, so the sole report is the caller's ASSERT_TRUE on has_value, which says neither how many elements there were nor what the document contained. The first case has a different fault: after a bad status the helper still parses r.out, so a run that wrote nothing also produces a parser complaint that has nothing to do with the real cause.

library_table has the same weakness. It expects SmBiosInit(0) to return 0, but it goes on to getZulFwTable whatever the result was. Suppose SmBiosInit returns 1 and getZulFwTable leaves count at 0. The helper then returns an empty vector, and the caller compares it with the rows from esxcli. For an image with two devices, the log shows the initialisation failure and then a second failure that looks as if the library had lost two rows.

I want each helper to report the first cause and stop there. In xml_answer I build the words into a SCOPED_TRACE, so that a failure inside the helper says which command it belongs to. I also add the signal to the status message, because RunResult gives -1 as the status of a killed process and standard error may then be empty. The element count becomes an EXPECT_EQ of its own. For a root with two elements, the present lines return std::nullopt silently, while the new ones report 2 against 1 and print the document. With exactly one element the result is the same as today.

For library_table I considered returning an empty vector after a failed initialisation, but the caller could not tell that from a table without rows and would still print the misleading comparison. An optional, as xml_answer already returns, keeps the two apart. The checks inside the helpers have to stay EXPECTs, since a function that returns a value cannot use ASSERT, so the caller asserts on the optional before it compares. I keep the SmBiosDeinit call on the failure path, because the present code also reaches it after a failed initialisation.

One consequence is that a failed initialisation now ends the test at that image instead of going on to the next one. The caller already does this when xml_answer gives nothing, so the two sides become consistent. No check is lost on a passing run: the status, the parse, the single element, the initialisation and the row comparison are all still required. The new count check cannot fail where the tests pass today, because a count other than 1 already gives std::nullopt and fails the caller's assertion. These are test helpers, so I add no separate test for their messages; the existing tests exercise the successful path.

@@ -422,11 +422,21 @@
     std::vector<std::string> args = {"--formatter=xml"};
     args.insert(args.end(), words.begin(), words.end());
     const RunResult r = esxcli(root, args);
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Names the command in every failure reported below.
+    std::string asked = "esxcli --formatter=xml zul";
+    for (const auto &word : words)
+        asked += " " + word;
+    SCOPED_TRACE(asked);
+    // The output of a failed run need not be a document, and parsing it would only add a second
+    // failure that hides the first. The signal explains a status of -1.
+    EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", standard error: " << r.err;
+    if (r.status != 0) return std::nullopt;
     std::string error;
     auto doc = zul::testing::parse_xml(r.out, &error);
     EXPECT_TRUE(doc.has_value()) << error << "\n" << r.out;
-    if (!doc || doc->children.size() != 1) return std::nullopt;
+    if (!doc) return std::nullopt;
+    EXPECT_EQ(doc->children.size(), 1u) << "elements inside the root of\n" << r.out;
+    if (doc->children.size() != 1) return std::nullopt;
     return doc->children[0];
 }
 
@@ -439,9 +449,16 @@
     // library, and in a test that never initialised it.
     void TearDown() override { SmBiosDeinit(); }
 
-    // The library's firmware table of the root's image, in the same form.
-    std::vector<std::string> library_table() {
-        EXPECT_EQ(SmBiosInit(0), 0);
+    // The library's firmware table of the root's image, in the same form. Nothing when the library
+    // could not be initialised, which is not the same as a table without rows; callers must test
+    // the optional before reading it.
+    std::optional<std::vector<std::string>> library_table() {
+        const int init = SmBiosInit(0);
+        EXPECT_EQ(init, 0) << "SmBiosInit failed on the image under " << root.path();
+        if (init != 0) {
+            SmBiosDeinit();
+            return std::nullopt;
+        }
         PZUL_FW_TBL table = nullptr;
         int count = 0;
         getZulFwTable(&table, &count);
@@ -489,7 +506,9 @@
         ASSERT_TRUE(list.has_value());
         EXPECT_EQ(list->name, "list");
         const auto got = structures(*list);
-        EXPECT_EQ(got, library_table());
+        const auto expected = library_table();
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(got, *expected);
         if (img.entries != 0) {
             // The comparison above would also pass if both sides lost the same rows; the count
             // rules that out.
